After a hand-over to a stall, the stack tests check only where each remaining product is meant to sit, not whether it actually gets there. A product left hanging in its old place would go unnoticed, although the player would see it. Please cover the glide into the closed gap, including a change of column, and a product picked up afterwards.

ExpectStack compares each product's offset field with the expected stack place and then checks the counter text. The offset is only the target: the product's transform reaches it over the following frames. The one place here that compares LocalPosition() with StackOffset is the end of the twelve-product test, where the products have only been picked up. Nothing in that check follows a hand-over, so the movement that closes a gap is not pinned down.

A concrete case shows the hole. Take twelve products with the single ice cream at index 5, and hand that ice cream over. The product that was at index 10 becomes index 9, so its target changes from (0, 0, -0.6) to (0, 4.05, 0). If the glide stopped working for products that are already carried, this one would stay at (0, 0, -0.6) while its offset said (0, 4.05, 0). ExpectStack would accept that state, because it reads the offset. With the new check, two seconds of stepping must bring LocalPosition() to the new place, so the stuck product fails with its stack position in the message.

I move the existing two-second step and position loop into a fixture helper, ExpectSettled, because the new test needs the same check three times. The twelve-product test keeps its check through that helper, and it also gains a check that the parent is still the item anchor, without which a local position says little. I prefer this to putting the step inside ExpectStack. That function is about the state right after an action, and making it advance the clock would blur tests that count frames.

Twelve products are a useful size, since the hand-over then exercises both kinds of move: one product crosses from the second column to the top of the first, and the last one drops within the second column. Before any frame runs, I also expect the crossing product to be still at (0, 0, -0.6). PickUp is documented to change only the offset of a product that is already carried, so a jump straight to the new place would be a fault too. After settling, I pick up one more smoothie and expect it on top of the closed stack, which guards against it being placed as if the gap still existed.

The stall comes from MakeStall with its default position, which is out of its own unloading reach, so it should take nothing more while the frames run. Two seconds is already enough for products that start about 35 units away, and the moves after a hand-over are far shorter. The handed-over product lands on the shelf during that time. With no visitors queued, the landing should probably have no further effect, and the test expects nothing about it beyond the stall having received one item.

@@ -61,6 +61,15 @@
         }
         EXPECT_EQ(itemCounter->GetText(), std::to_string(_expected.size()) + "/15");
     }
+    // Gives the carried products time to glide, then expects each at its place under the anchor.
+    void ExpectSettled(const std::vector<SmoothieScript*>& _carried) {
+        Step(2.0f);
+        for (size_t k = 0; k < _carried.size(); ++k) {
+            const Transform& t = _carried[k]->GetTransform();
+            EXPECT_EQ(t.Parent(), &itemPlace->GetTransform()) << "position " << k;
+            EXPECT_TRUE(ApproxEqual(t.LocalPosition(), StackOffset(static_cast<int>(k)))) << "position " << k;
+        }
+    }
 
     int made = 0;
 };
@@ -80,9 +89,27 @@
     EXPECT_EQ(SoftPulses(), 12);
     EXPECT_EQ(player->GetSmoothies(), 12);
     // Carried products glide to their places under the anchor (from 35 units away).
-    Step(2.0f);
-    for (size_t k = 0; k < carried.size(); ++k)
-        EXPECT_TRUE(ApproxEqual(carried[k]->GetTransform().LocalPosition(), StackOffset(static_cast<int>(k))));
+    ExpectSettled(carried);
+}
+
+// The products above a gap move down themselves, not only their noted places.
+TEST_F(StackTest, ProductsGlideIntoTheGapOfAHandOver) {
+    auto carried = Carry({S, S, S, S, S, I, S, S, S, S, S, S});
+    ExpectSettled(carried);
+    StallScript& stall = MakeStall({I});
+    player->RemoveResources(I, stall.Owner());
+    ASSERT_EQ(stall.items.size(), 1u);
+    carried.erase(carried.begin() + 5);
+    ExpectStack(carried);
+    // The former eleventh product now tops the first column: it glides there, it does not jump.
+    EXPECT_TRUE(ApproxEqual(carried[9]->GetTransform().LocalPosition(), {0, 0, -0.6f}));
+    ExpectSettled(carried);
+    EXPECT_TRUE(ApproxEqual(carried[9]->GetTransform().LocalPosition(), {0, 4.05f, 0}));
+    // The next product goes on top of the closed stack.
+    carried.push_back(&MakeProduct(S));
+    player->PickItem(*carried.back());
+    ExpectStack(carried);
+    ExpectSettled(carried);
 }
 
 TEST_F(StackTest, TheLimitCountsCarriedProducts) {
